The tests for parameter values lean on unsigned keys. The check that signed keys refuse values outside `int` tries a single number far below the range, and the command-line test overrides unsigned keys only. A mistake at either limit of `int`, or in how signed, floating-point or text overrides reach their fields, could go unnoticed. Please cover both limits of the signed range and the values next to them, a floating-point key read from a file, accepted and refused overrides of these other types, and a listing printed after overrides. Program behaviour must stay as it is.

The weak spot is easiest to see in `SignedKeysRefuseValuesOutsideInt`. It writes one file with `BoundaryGrowth -3000000000`, expects -1 from `readParameterFile`, and expects `m_boundaryGrowth` to keep its default of 40. That proves one refusal far below the range. It says nothing about the upper end, about the exact limits, or about whether an ordinary negative number is accepted at all.

The command-line test has a similar bias. Its seven arguments set `Precision`, `Filter` and `SourceHeight`, and the fields behind these keys are all unsigned. The one invalid number in the second argument list, `StartFrame=-1`, also belongs to an unsigned key. A configuration line has one of four types, namely string, double, signed and unsigned, and each type has its own `setValue`. An error in one of the other three would therefore pass through this test unseen.

Take `BoundaryGrowth 2147483648` as an example. This value is one above the largest 32-bit `int`, and a plain narrowing would turn it into -2147483648. If the conversion guarded only the lower side, the present test would still pass, because -3000000000 would still be refused and 40 would still be there. With a row for 2147483648 that expects -1 and 40, the same mistake fails on both checks.

The accepted limits matter just as much. A range check that uses `>=` where it needs `>` would refuse 2147483647, and a test made only of refusals would never notice. So I want 2147483647 and -2147483648 to return 1 and to arrive in the field unchanged, with 2147483648 and -2147483649 refused right beside them. I take the two expected limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The smallest `int` is awkward to write as a literal, and the named limit also says what the row is about.

I prefer to turn the existing signed test into a small table over adding a test per number, because the steps are the same for every value. The row for -3000000000 stays with the same expectations, so no check is lost, and the test keeps its name. Two more rows complete it: -7 as an everyday negative value, and 1.5, which has to be refused because it does not give an `int`. Each row uses a fresh `CParameterViewInterpolation`, so a refused row is compared with the registered default of 40 and not with what an earlier row stored. The value is streamed into both expectations, so a failure names the row.

For floating-point keys I want one pass through `readParameterFile`, because converting a text on a line object does not show that the key is tied to the right field. One file is enough. It sets `LeftNearestDepthValue` to -44.5 and then gives the same key the text 2.5.1. The result must be -1, and `m_leftNearestDepthValue` must still be -44.5. If the leading 2.5 of the second text were stored before the refusal, the field would show it, and if the first line never reached the field, the default of 0 would be left there.

On the command line, the first call gains `BoundaryGrowth=-5`, `LeftNearestDepthValue=-44.5` and `LeftViewImageName=b.yuv`, so one key of each remaining type is overridden next to the unsigned ones. The argument count passed to `parseCommandLine` has to grow from 7 to 10 along with the array, otherwise the new entries would never be looked at. The call must still return 1 and print nothing, which the existing expectations already demand.

The second call gains `BoundaryGrowth=2147483648` and `LeftNearestDepthValue=1,5`, placed before the valid `Filter=1`. That position keeps the point that a valid argument still applies after bad ones. The expected output grows by two messages in the form already used for `StartFrame`, so the text for the signed key is `Invalid value [2147483648] of parameter [BoundaryGrowth]`. The comment that counts five problems has to say seven, and the argument count goes from 8 to 10 here too.

Since both calls work on the same object, the refused values can be checked against real earlier settings. After the second call `m_boundaryGrowth` must still be -5 and `m_leftNearestDepthValue` must still be -44.5. This is stronger than comparing with defaults, because it catches a refusal that resets the field as well as one that stores part of the text. The existing check that `m_precision` is still 4 works in the same way.

The listing deserves a case of its own. A line object holds a pointer to its field and keeps no copy of the default, so `printConfigLines` should show the current value. I apply the three overrides, print, and look for `BoundaryGrowth : -5`, `LeftNearestDepthValue : -44.500000` and `LeftViewImageName : b.yuv`, each as a complete line. If the listing printed defaults, the first of these would read 40 and the search would fail. I search for single lines because the order of keys is not what this case is about.

In that listing case, parsing and printing can share one capture of standard output. Valid overrides print nothing, and the searches look for particular lines, so the capture does not need to be split. I still check that parsing returns 1, because otherwise a missing line in the listing could come from an override that was never applied.

I leave some inputs out on purpose. An empty value for a signed key probably becomes zero, as a missing value does for other numeric keys, but that still has to be checked before a test fixes it. I also use only key names whose spelling I am sure of, since a mistyped key would test something else. Nothing outside the tests has to change, because these expectations follow from the contract of the configuration lines: a value outside the type or range of its field is refused, and the field is left unchanged.

@@ -1,6 +1,7 @@
 // Parameter file, command-line overrides, listing and camera parameter file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "CorvaneTestUtil.h"
@@ -90,6 +91,19 @@
   }
 }
 
+// A double key read from a file. The key comes twice: -44.5 is applied, "2.5.1" is then refused, and
+// the field keeps -44.5.
+TEST(ParameterFile, DoubleKeysReachTheirField) {
+  const std::string dir = makeTempDir();
+  writeText(dir + "/p.cfg", "LeftNearestDepthValue -44.5\nLeftNearestDepthValue 2.5.1\n");
+  CParameterViewInterpolation p;
+  p.registerConfigLines();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, p.readParameterFile(dir + "/p.cfg"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(-44.5, p.m_leftNearestDepthValue);
+}
+
 TEST(ParameterFile, MissingFileIsReported) {
   CParameterViewInterpolation p;
   p.registerConfigLines();
@@ -100,17 +114,29 @@
             testing::internal::GetCapturedStdout());
 }
 
-// -3000000000 lies below the smallest 32-bit int, -2147483648. A plain narrowing would wrap it to
-// a positive number; instead the file is refused and the default 40 stays.
+// Both limits of a 32-bit int are accepted and their outer neighbours are refused. -3000000000 lies
+// below the smallest int, -2147483648. A plain narrowing would wrap it to a positive number; instead
+// the file is refused and the default 40 stays.
 TEST(ParameterFile, SignedKeysRefuseValuesOutsideInt) {
+  const struct {
+    const char* value;
+    int result;
+    int growth;  // BoundaryGrowth after reading
+  } cases[] = {{"-7", 1, -7},
+               {"2147483647", 1, std::numeric_limits<int>::max()},
+               {"-2147483648", 1, std::numeric_limits<int>::min()},
+               {"2147483648", -1, 40}, {"-2147483649", -1, 40},
+               {"-3000000000", -1, 40}, {"1.5", -1, 40}};
   const std::string dir = makeTempDir();
-  writeText(dir + "/p.cfg", "BoundaryGrowth -3000000000\n");
-  CParameterViewInterpolation p;
-  p.registerConfigLines();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, p.readParameterFile(dir + "/p.cfg"));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(40, p.m_boundaryGrowth);
+  for (const auto& c : cases) {
+    writeText(dir + "/p.cfg", std::string("BoundaryGrowth ") + c.value + "\n");
+    CParameterViewInterpolation p;
+    p.registerConfigLines();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.result, p.readParameterFile(dir + "/p.cfg")) << c.value;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.growth, p.m_boundaryGrowth) << c.value;
+  }
 }
 
 // The first two arguments are the program and the parameter file, and the parser passes over them
@@ -120,28 +146,39 @@
   CParameterViewInterpolation p;
   p.registerConfigLines();
   const char* args[] = {"Corvane",          "p.cfg",           "Precision=4", "Filter=2#comment", "=7",
-                        "SourceHeight=100", "SourceHeight=200"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(1, p.parseCommandLine(7, const_cast<char**>(args)));
+                        "SourceHeight=100", "SourceHeight=200", "BoundaryGrowth=-5", "LeftNearestDepthValue=-44.5",
+                        "LeftViewImageName=b.yuv"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, p.parseCommandLine(10, const_cast<char**>(args)));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(4u, p.m_precision);
   EXPECT_EQ(2u, p.m_filter);
   EXPECT_EQ(200u, p.m_sourceHeight);
-
-  // Parsing goes on after a bad argument, so one call reports all five problems in argument order
+  // One key of each other type: signed, double and string.
+  EXPECT_EQ(-5, p.m_boundaryGrowth);
+  EXPECT_EQ(-44.5, p.m_leftNearestDepthValue);
+  EXPECT_EQ("b.yuv", p.m_leftViewImageName);
+
+  // Parsing goes on after a bad argument, so one call reports all seven problems in argument order
   // and still returns -1.
   const char* bad[] = {
-      "Corvane", "p.cfg", "Precision", "Precision=", "Precison=4", "Precision=4=5", "StartFrame=-1", "Filter=1"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, p.parseCommandLine(8, const_cast<char**>(bad)));
+      "Corvane", "p.cfg", "Precision", "Precision=", "Precison=4", "Precision=4=5", "StartFrame=-1",
+      "BoundaryGrowth=2147483648", "LeftNearestDepthValue=1,5", "Filter=1"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, p.parseCommandLine(10, const_cast<char**>(bad)));
   EXPECT_EQ(
       "Unknown argument [Precision]\nUnknown argument [Precision=]\nUnknown parameter [Precison]\n"
-      "Unknown argument [Precision=4=5]\nInvalid value [-1] of parameter [StartFrame]\n",
+      "Unknown argument [Precision=4=5]\nInvalid value [-1] of parameter [StartFrame]\n"
+      "Invalid value [2147483648] of parameter [BoundaryGrowth]\n"
+      "Invalid value [1,5] of parameter [LeftNearestDepthValue]\n",
       testing::internal::GetCapturedStdout());
   // This is the 4 set by the first call on the same object: neither "Precision=" nor
   // "Precision=4=5" changed it.
   EXPECT_EQ(4u, p.m_precision);
   EXPECT_EQ(0u, p.m_startFrame);
+  // The refused signed and double values leave those of the first call too.
+  EXPECT_EQ(-5, p.m_boundaryGrowth);
+  EXPECT_EQ(-44.5, p.m_leftNearestDepthValue);
   EXPECT_EQ(1u, p.m_filter);  // later valid arguments still apply
 }
 
@@ -165,6 +202,21 @@
   p.printConfigLines();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(1280u, p.m_sourceWidth);  // values stay after the lines are released
+}
+
+// The listing shows what the fields hold when it is printed, not the defaults.
+TEST(Listing, PrintsOverriddenValues) {
+  CParameterViewInterpolation p;
+  p.registerConfigLines();
+  const char* args[] = {"Corvane", "p.cfg", "BoundaryGrowth=-5", "LeftNearestDepthValue=-44.5",
+                        "LeftViewImageName=b.yuv"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, p.parseCommandLine(5, const_cast<char**>(args)));
+  p.printConfigLines();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("\nBoundaryGrowth : -5\n"));
+  EXPECT_NE(std::string::npos, out.find("\nLeftNearestDepthValue : -44.500000\n"));
+  EXPECT_NE(std::string::npos, out.find("\nLeftViewImageName : b.yuv\n"));
 }
 
 class CameraFileTest : public ::testing::Test {
